Writing an output row in the image scaler costs more than it needs to. Summing the row's vertical window goes over the whole row of running sums once per source row, loading and storing each pixel's sum for a single multiply-add. The finished sums are then rounded, clamped and packed one channel at a time, with the alpha setting tested again at each pixel. This runs for every output row of a scaled thumbnail, so please make both steps cheaper. The resulting pixels must stay the same, for opaque pictures as well as those with alpha, and nothing should change for callers.

The cost sits in `emit`, which turns a window of already filtered rows into one row of output. It first clears `sum`, then makes one pass over the full width for each of the `w.count` taps, and finally walks the width again to produce integers. The arithmetic is small, but the traffic around it is not: each pass loads `sum[x]`, adds one product and stores it back. With a long window, most of the memory work is moving the running sum in and out.

The last loop has a different problem. `sum[x]` holds four floats in one vector, yet the `level` lambda handles one float at a time, so a pixel needs up to four separate clamps and conversions, followed by shifts and ors. `hasAlpha_` is also tested per pixel although it cannot change within a row. In addition, `out` points to `uint32_t`, which may legally alias the `int` member `width_`, so the compiler probably has to reload the loop bound after each store.

For the summing I take four taps per pass while at least four remain, and leave the existing one-tap loop to finish the rest. With `w.count` equal to 6, the present code walks the row seven times: one clear and six taps. The new code walks it four times: one clear, one pass of four taps and two single passes. With 24 taps it goes from 25 walks to 7, so the saving grows with the window, which is where a strong reduction spends its time.

The obvious alternative is to swap the loops and sum all taps for one pixel before moving to the next, which never stores a partial sum. I reject it because it reads from as many rows at once as the window has taps. At a width of 256, a row of 16-byte pixels is exactly 4096 bytes, so the same column in successive rows tends to land in the same set of a typical first-level cache, and dozens of rows would evict each other. Four source rows plus `sum` is a modest number of streams for any width.

The order of the additions matters, because float addition is not associative. The expression starts with `sum[x]` and adds the four products from left to right, which is the order in which four single passes add them. I therefore avoid adding the products in pairs first, even though that would shorten the dependency chain, since it could round differently and move a pixel by a level. If the compiler fuses multiply and add, each step still has the same form of one running sum plus one product, so that should not introduce a difference either.

For the output I add `packRow`, a template on whether the picture has alpha, so the test is made once per row. It adds 0.5 to all four channels, clamps them as a vector between zero and `top`, and converts them together. The local `Pixel` typedef in `groupRow` moves up beside `Channels` so that both row helpers can use it. It describes the same vector of four floats, so `groupRow` itself computes what it did before.

Alpha needs care. The present code truncates alpha to a whole level first and uses that integer as the upper bound for colour, so `top` must be the truncated value rather than the raw float. I also write `top` into the alpha lane before the vector clamp. In a picture with alpha that gives the truncated level, and in an opaque one it forces 255 whatever the sum says, as the existing conditional does.

Take a sum of {260.2, -3.1, 100.4, 127.8} in blue, green, red, alpha order, with alpha enabled. Today alpha becomes 128, blue is capped at 128, green is raised to 0 and red becomes 100, which gives 0x80640080. The new path computes `top` as 128, clamps the lanes to 128, 0, 100.9 and 128, and truncates to the same pixel. Treated as opaque, the same sum gives 0xFF6400FF on both paths.

Byte order is the remaining portability concern. On a little-endian machine, the narrowed lanes already lie in memory in the order that a native 0xAARRGGBB needs, so a `memcpy` of four bytes is enough. Elsewhere `packRow` builds the integer with shifts, so the result does not depend on the machine. The narrowing goes through `Words` to `Bytes`, and no value is lost because every lane is already within 0 to 255.

Callers are unaffected: the decoder's row path still pushes rows through `addRow`, and the renderer still calls `GSScaleImage`. A useful test compares output with a plain scalar version of the same sums, using window lengths that leave zero, one, two and three taps after the groups of four, and windows shorter than four. It should cover opaque and translucent pictures with hard edges, where overshoot exercises both clamps, and check that no colour channel exceeds its alpha.

@@ -12,6 +12,7 @@
 namespace {
 
 typedef int32_t Channels __attribute__((vector_size(16)));
+typedef float Pixel __attribute__((vector_size(16)));
 
 constexpr double kLobes = 3; // the identity in lanczos() holds for three lobes only
 
@@ -56,7 +57,6 @@
 // conversion per group; the last group may be short.
 template <bool straight>
 void groupRow(const uint32_t* row, int width, int size, float (*grouped)[4]) {
-    typedef float Pixel __attribute__((vector_size(16)));
     for (int g = 0, x = 0; x < width; ++g) {
         const int end = std::min(width, x + size), count = end - x;
         Channels sum = unpack<straight>(row[x++]);
@@ -65,6 +65,34 @@
         Pixel p = __builtin_convertvector(sum, Pixel);
         if (count > 1) p *= 1.0f / static_cast<float>(count);
         std::memcpy(grouped[g], &p, sizeof p);
+    }
+}
+
+// The row of sums rounded to native 0xAARRGGBB, the reverse of unpack(): all four channels are
+// clamped and converted at once. An opaque picture's alpha is 255 whatever its sum.
+template <bool hasAlpha>
+void packRow(const Pixel* sum, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Premultiplied: no channel above alpha (in whole levels), though the lobes overshoot at
+        // hard edges.
+        float top = 255;
+        if (hasAlpha)
+            top = static_cast<float>(
+                static_cast<int32_t>(std::clamp(sum[x][3] + 0.5f, 0.0f, 255.0f)));
+        Pixel zero = {0, 0, 0, 0}, tops = {top, top, top, top};
+        Pixel p = sum[x] + 0.5f;
+        p[3] = top;
+        p = p < zero ? zero : p;
+        p = p > tops ? tops : p;
+        const Channels levels = __builtin_convertvector(p, Channels);
+        const Words w = __builtin_convertvector(levels, Words);
+        if constexpr (std::endian::native == std::endian::little) {
+            const Bytes bytes = __builtin_convertvector(w, Bytes);
+            std::memcpy(&out[x], &bytes, sizeof bytes);
+        } else {
+            out[x] = static_cast<uint32_t>(w[3]) << 24 | static_cast<uint32_t>(w[2]) << 16 |
+                     static_cast<uint32_t>(w[1]) << 8 | static_cast<uint32_t>(w[0]);
+        }
     }
 }
 
@@ -171,23 +199,27 @@
     Pixel* sum = reinterpret_cast<Pixel*>(sum_.data());
     for (int x = 0; x < width_; ++x)
         sum[x] = Pixel{0, 0, 0, 0};
-    for (int k = 0; k < w.count; ++k) {
+    int k = 0;
+    // Four source rows a pass, so that the sums are loaded and stored a quarter as often; added
+    // in the order of single passes, so that they round alike.
+    for (; k + 4 <= w.count; k += 4) {
+        const float fa = weights[k], fb = weights[k + 1], fc = weights[k + 2], fd = weights[k + 3];
+        const Pixel *a = ringRow(w.first + k), *b = ringRow(w.first + k + 1);
+        const Pixel *c = ringRow(w.first + k + 2), *d = ringRow(w.first + k + 3);
+        for (int x = 0; x < width_; ++x)
+            sum[x] = sum[x] + fa * a[x] + fb * b[x] + fc * c[x] + fd * d[x];
+    }
+    for (; k < w.count; ++k) {
         const float f = weights[k];
         const Pixel* source = ringRow(w.first + k);
         for (int x = 0; x < width_; ++x)
             sum[x] += f * source[x];
     }
     uint32_t* out = out_.data() + static_cast<size_t>(row) * width_;
-    auto level = [](float v, float top) {
-        return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, top));
-    };
-    for (int x = 0; x < width_; ++x) {
-        const Pixel p = sum[x];
-        const uint32_t a = hasAlpha_ ? level(p[3], 255) : 255;
-        // Premultiplied: no channel above alpha, though the lobes overshoot at hard edges.
-        const float top = static_cast<float>(a);
-        out[x] = a << 24 | level(p[2], top) << 16 | level(p[1], top) << 8 | level(p[0], top);
-    }
+    if (hasAlpha_)
+        packRow<true>(sum, width_, out);
+    else
+        packRow<false>(sum, width_, out);
 }
 
 void GSImageScaler::finish(GSRasterImage* result) {
